When the clock is set back in the middle of a running period, as at the end of daylight saving time, the work-time figures for that day can be wrong. A period from 01:50 to the second 01:10 counts as a negative number of minutes and shows a reversed range. One from 01:20 to the second 01:40 counts 21 minutes although it ran through the whole repeated hour. For a clock set back within one calendar day, the charts should show and count each clock minute the period covered, once. Periods without such a change must keep their figures.

SplitIntoDays rejects a period when `e < s`, and that comparison is between two moments in time. The share it then builds uses clock readings instead: `share.begin` is `MinuteIndex(s.time())` on the first day, and `share.end` is `MinuteIndex(e.time())` on the last day. On most days both views agree. When the clock is set back between the two moments, a later moment can have an earlier reading, and the function has nothing that deals with this.

Take a day on which the clock goes from 02:00 back to 01:00, and a period from 01:50 before the change to 01:10 after it. The period lasts 20 minutes, so `e < s` is false and it is accepted. The share gets begin 110 and end 70. `DayShare::minutes()` is `end - begin + 1`, which gives -39. MonthChart::add adds that to the cell, so the period takes time away from whatever else ran that day. The week tip becomes the reversed range 01:50～01:10.

A quieter form of the same fault has no negative number in it. A period from 01:20 to the second 01:40 gives 80..100, which is 21 minutes. In fact it ran from 01:20 to 01:59 and then from 01:00 to 01:40, so it covered every clock minute from 60 to 119. A fix that only reacts to `end < begin` would leave this case wrong, so the trigger has to be the clock change itself and not the order of the two readings.

I have to decide what a day's figure means when an hour occurs twice. A share is a range of minute indices within one day, with `kLastMinute` as its upper limit, and a bar is drawn on that scale. I therefore count the clock minutes covered, each once per period. The alternative is to count elapsed time, but then one period could give a 25-hour day more than 1440 minutes, and the month bar is scaled so that 1440 minutes fill its 720 units. Counting covered minutes also keeps the result for a period from 00:30 to 05:00 at 30..300, as today.

With that rule, a set-back splits the share into two pieces: from begin to the last minute before the change, and from the minute shown after the change to end. If the pieces overlap or touch, one range describes them, running from the smaller start to the larger end. If they do not, the day needs two shares. For 01:50 to 01:10 these are 110..119 and 60..70, which is 10 plus 11 minutes, so 21 in total. That fits the 20 elapsed minutes, because both end minutes count.

Swapping begin and end when they are reversed would be shorter, but it gives 70..110, or 41 minutes, most of them minutes in which nothing ran. Dropping the period would lose real running time. Keeping strictly one share per day would force 60..119, which is 60 minutes for a 20-minute run. Two shares are the only exact answer here, and the return type is already a vector in date order, so the signature does not change.

To find the change, I compare `offsetFromUtc()` at both ends of a stretch and look for a drop. If there is one, I bisect for the millisecond at which the offset falls. Every moment is reached by `addMSecs` from the same start, so all offsets belong to one time zone, and two arguments with different time specifications cannot look like a clock change. I use milliseconds because `secsTo` truncates, and a period ending a fraction of a second after the change could otherwise be missed.

Only the first and last day of a period need this search. A day in between already runs from 0 to `kLastMinute`, and merging cannot widen it. For the first day I search from `s` to one day later, or to `e` if that comes sooner. For the last day I search from one day before `e`, or from `s` if that is later. Such a stretch can reach into a neighbouring day, so the result carries its date and is applied only to a share of that date. A long period therefore costs no more than a short one.

The change also matters when a period crosses midnight. If it starts at 01:50 before the set-back and ends the next day, the first day's share is 110..1439 today, although the clock shows 01:00 to 01:49 again while it runs. The merge lowers begin to 60. If it starts the day before and ends at the second 01:10, the last day's share is 0..70 today, and the merge raises end to 119.

A clock that is set back across midnight is different, because the readings before and after belong to two dates. No single day's range can be extended sensibly there, so the search reports nothing and the shares stay as they are now. A clock set forward raises the offset, so it is not picked up either, and an ordinary period passes through unchanged.

The add functions need no new logic, since both loop over the shares and simply handle a second one. In the week tip the earlier piece comes first, so the entry reads 01:50～01:59, 01:00～01:10. I update the comments there to say that a day can have two shares. The statistics code also loops over SplitIntoDays; it probably just sums minutes per day, but I still have to check that it does not count shares as days.

A test should build its moments in a named time zone with a known set-back, starting from UTC so that the two readings of 01:10 are unambiguous. It should pin 110..119 and 60..70 for the first example, 60..119 for the second, and both midnight-crossing cases. It should also check that 00:30 to 05:00 on the same day stays one share of 271 minutes, and that a zone without clock changes gives the same shares as before.

@@ -1,6 +1,7 @@
 /*
  * Turns running periods into the week and month charts' figures. SplitIntoDays cuts a period into
- * one minute range per day, clipped to the days shown. WeekChart::add collects each column's tip,
+ * one minute range per day, clipped to the days shown; a day on which the clock is set back can
+ * need two ranges. WeekChart::add collects each column's tip,
  * total and bars, and MonthChart::add adds minutes per grid cell. Both averages go through
  * AverageMinutes, and the text helpers format minutes as hours and minutes.
  */
@@ -10,6 +11,7 @@
 #include "core/Dates.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 QString Two(int n) {
@@ -19,6 +21,38 @@
 QString HourMinute(int index) {
     // 545 gives "09:05".
     return Two(index / 60) + QLatin1Char(':') + Two(index % 60);
+}
+
+// A clock change that makes a day show some of its minutes twice. For 02:00 set back to 01:00,
+// last is 119 and again is 60.
+struct SetBack {
+    QDate day;
+    int last = 0;  // the last minute shown before the change
+    int again = 0; // the first minute shown after it
+};
+
+// The set-back between two moments that lie at most about a day apart, if there is one.
+std::optional<SetBack> FindSetBack(const QDateTime& from, const QDateTime& to) {
+    // Every moment is reached from the first one, so all offsets belong to one time zone.
+    const int offset = from.offsetFromUtc();
+    qint64 lo = 0;
+    qint64 hi = from.msecsTo(to);
+    if (from.addMSecs(hi).offsetFromUtc() >= offset)
+        return std::nullopt;
+    // The offset is still the old one at lo and already smaller at hi.
+    while (hi - lo > 1) {
+        const qint64 mid = lo + (hi - lo) / 2;
+        if (from.addMSecs(mid).offsetFromUtc() < offset)
+            hi = mid;
+        else
+            lo = mid;
+    }
+    const QDateTime last = from.addMSecs(lo);
+    const QDateTime again = from.addMSecs(hi);
+    // A clock set back across midnight repeats no minutes within a single day's range.
+    if (last.date() != again.date())
+        return std::nullopt;
+    return SetBack{last.date(), MinuteIndex(last.time()), MinuteIndex(again.time())};
 }
 } // namespace
 
@@ -35,6 +69,9 @@
         return out;
     const QDate sd = s.date();
     const QDate ed = e.date();
+    // Days in between are covered whole, so a set-back matters on the first and last day only.
+    const std::optional<SetBack> atStart = FindSetBack(s, std::min(e, s.addDays(1)));
+    const std::optional<SetBack> atEnd = FindSetBack(std::max(s, e.addDays(-1)), e);
     // Only the days shown are walked, however long the period is.
     const QDate from = std::max(sd, first);
     const QDate to = std::min(ed, last);
@@ -45,6 +82,22 @@
         // A period from 22:30 to 01:15 the next day gives 1350..kLastMinute, then 0..75. Days in
         // between run from 0 to kLastMinute.
         share.end = d == ed ? MinuteIndex(e.time()) : kLastMinute;
+        // The period ran from begin to back->last and then from back->again to end. Each minute
+        // of the clock counts once, however often the day shows it.
+        const std::optional<SetBack>& back = d == sd ? atStart : atEnd;
+        if (back && back->day == d) {
+            if (share.end < share.begin - 1) {
+                // 01:50 to the second 01:10 gives 110..119, then 60..70.
+                DayShare before = share;
+                before.end = back->last;
+                out.push_back(before);
+                share.begin = back->again;
+            } else {
+                // 01:20 to the second 01:40 gives 60..119.
+                share.begin = std::min(share.begin, back->again);
+                share.end = std::max(share.end, back->last);
+            }
+        }
         out.push_back(share);
     }
     return out;
@@ -99,7 +152,8 @@
         // Shares are clipped to sunday..sunday+6, so the column index stays within 0..6.
         WeekColumn& col = columns[size_t(sunday.daysTo(share.day))];
         // Entries are separated also on a day that a period runs into, so that overlapping
-        // periods stay readable.
+        // periods stay readable. A period can also add two entries to a day whose clock is set
+        // back, the earlier one first.
         if (!col.tip.isEmpty())
             col.tip += QStringLiteral(", ");
         col.tip += WeekTipText(share.begin, share.end);
@@ -149,7 +203,7 @@
 
 void MonthChart::add(const QDateTime& s, const QDateTime& e) {
     // Shares are clipped to the month, so only the month's own cells gain minutes. The cell is the
-    // day's offset from gridStart.
+    // day's offset from gridStart. Two shares of one day add up in the same cell.
     for (const DayShare& share : SplitIntoDays(s, e, first, last))
         minutes[size_t(gridStart.daysTo(share.day))] += share.minutes();
 }
